The alarm sound generator can only write a file. Finding out whether an existing WAV still matches the generated sound means writing a second copy and comparing the two by other means. Add `alarm-wav --check FILE.wav`, which leaves the file untouched, exits 0 if its bytes are exactly those the tool would write, and otherwise exits 1 with a message on stderr. For a mismatch, the message gives the offset of the first difference. The usage text should list the new form, and `--check` without a file should be a usage error. Writing with `alarm-wav OUTPUT.wav` must produce the same bytes as before.

The tool has one mode today. `main` insists on `argc == 2`, builds the whole WAV in the vector `out`, and then opens `argv[1]` with `std::ios::trunc` and writes it. The header comment says that the result is deterministic and that a test compares it with the committed file. So comparison is a known need around this tool, yet the tool itself offers no help with it. Anyone who wants to know whether a file is current has to generate another copy somewhere and compare the two separately, or overwrite the file and see whether it changed.

The cause is structural: the bytes are assembled inside `main`, directly between argument handling and file output, so nothing else can ask for them. The first step is therefore to give the assembly its own function, `WavBytes`, which returns `out`. The statements that fill the vector stay as they are and in the same order. Writing the file becomes `Write`, with the same open mode, the same `cannot write` message and the same return values. The writing mode must not change by a single byte, and moving the function boundaries around the existing statements is the safest way to ensure that.

The comparison goes into `Check`, which takes a path and the expected bytes. I considered letting `Check` parse the WAV header and compare the samples with some tolerance, but the comment promises a deterministic result, and a tolerant check would accept a file that the tool would not write. Exact equality is the question that matters here. It also covers the header and the samples alike, without a second description of the format that could drift from the first.

For reading, I allocate `expected.size() + 1` bytes and call `file.read` once. That one extra byte is enough to detect a file that is too long, and a huge file passed by mistake is not loaded completely. A file of the right length makes this read hit the end, which sets `failbit` and `eofbit`, so testing `!file` would reject correct files. I test `!file.is_open() || file.bad()` instead, and then shrink the buffer to `gcount()`. If the open fails, `read` does nothing and the function reports `cannot read`.

When the vectors are unequal, the four-iterator form of `std::mismatch` finds the first difference and stays within both ranges even if their lengths differ. Its position serves all three kinds of mismatch. For a changed byte it is the offset of that byte, for a truncated file it is the length of the file, and for a file with trailing data it is the expected size. `<algorithm>` is already included, so the only new header is `<string_view>`, which is needed to compare the first argument with the option name.

Argument handling needs some care. Today `alarm-wav --check alarm.wav` has `argc` 3, so it prints the usage and returns 2. With the new mode it returns 0 for a matching file. If the first byte of that file is `X` instead of the `R` of `RIFF`, it reports a difference at byte 0 and returns 1. An empty file also gives byte 0, because the mismatch lies at its end.

The second case is `alarm-wav --check` alone. At present `argc` is 2, so the tool happily writes the sound to a file named `--check` and, if that succeeds, returns 0. Once the option exists, this is almost certainly a forgotten argument, so the required count becomes 3 whenever the first argument is `--check`, and the call ends with the usage text and status 2. Someone who really wants a file of that name can still pass `./--check`. Any other single argument remains an output path.

The exit codes follow the existing pattern: 2 for wrong usage and 1 for a failed operation. I use 1 both for an unreadable file and for a mismatch, since a script only needs to know that the file is not confirmed, and the message on stderr tells a person which case it is. A successful check prints nothing, just like a successful write.

A test should write a file and then check it, expecting 0. It should then alter one byte, truncate the file and append a byte, expecting 1 each time with the offset described above. It should also cover a missing file, expecting 1, and `--check` without a path, expecting 2 and no new file. The existing comparison with the committed sound probably covers the writing mode already, and it should pass unchanged.

@@ -1,12 +1,14 @@
 // Writes the program's alarm sound: three falling two-tone pulses, 16-bit mono PCM WAV.
 // Run it once to refresh resources/sounds/alarm.wav; the result is deterministic, and a
-// test compares it with the committed file.
+// test compares it with the committed file. With --check it leaves the given file alone
+// and only tells whether that file holds exactly this result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,13 +45,7 @@
     return samples;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: alarm-wav OUTPUT.wav\n");
-        return 2;
-    }
+std::vector<std::uint8_t> WavBytes() {
     const std::vector<std::int16_t> samples = Samples();
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out{'R', 'I', 'F', 'F'};
@@ -67,12 +63,49 @@
     for (std::int16_t sample : samples) {
         PutLe(out, static_cast<std::uint16_t>(sample), 2);
     }
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    return out;
+}
+
+int Write(const char* path, const std::vector<std::uint8_t>& out) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "alarm-wav: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "alarm-wav: cannot write %s\n", path);
         return 1;
     }
     return 0;
 }
+
+int Check(const char* path, const std::vector<std::uint8_t>& expected) {
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // A complete file ends before the extra byte, so failbit alone is no error here.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "alarm-wav: cannot read %s\n", path);
+        return 1;
+    }
+    found.resize(static_cast<size_t>(file.gcount()));
+    if (found == expected) {
+        return 0;
+    }
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "alarm-wav: %s differs from the generated sound at byte %td\n", path,
+                 first - expected.begin());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: alarm-wav OUTPUT.wav\n       alarm-wav --check FILE.wav\n");
+        return 2;
+    }
+    const std::vector<std::uint8_t> wav = WavBytes();
+    return check ? Check(argv[2], wav) : Write(argv[1], wav);
+}
